The editor tests check a change of class on two of the five classes and never change the origin after attribute points are bought. The leaving checks run only on fields that the test writes itself, and nothing shows that a class change can overdraw the skill pool. A wrong price or bonus for another class or origin would go unnoticed.

Cover every change between two classes, every origin in turn with points already bought, and taking points back under each class. Also cover the leaving checks met through the editor's own choices, and a reset that clears faith and class as well as origin. The editor's behaviour stays as it is.

The rules under test move two things when the player changes his mind: the class's free skill point and the origin's attribute bonus. Both moves happen in Settle, after a click on a column, and both touch a pool or a value that already carries bought points. This is where a small bookkeeping mistake costs the player points, so the tests should be densest here.

At present they are thin here. The constants beside the Rolled fixture name only the Soldat's sword and the Paria's lock picking, so a class change is only pinned for that pair. Yet the editor offers five classes, each with its own starting skill in the Classes table. A wrong entry or a special case for any of the other three could slip through.

The leaving checks have a different gap. The table writes the faith, class and name straight into the character before it calls Failed_Leaving_Check. That pins the order of the checks, but it does not show that Choose_Origin, Choose_Faith and Choose_Class fill the fields those checks read. The over-spent check, number 1, is the most interesting one, because no test shows how a player can reach it by ordinary clicks.

I want expected values that do not repeat the implementation. The price rule is short enough to state independently: points bought on top of a class's free point cost 1 each, and otherwise the first costs 3 and each further one costs 1. Price says exactly this, returning the number of points in the first case and the number plus 2 in the second. Zero points always cost 0.

Expect_Ledger then compares the whole state with that rule. Each of the 24 skills must hold its bought points, plus one for the current class's skill, and the pool must be 20 less the sum of the prices. The fixture keeps the tally of bought points in its own array, so the test does not read C or any other counter of the rules. If I derived the tally from SKILL, a lost point would adjust both sides and hide itself.

To keep that tally right, the fixture gets three small operations. Take_Class makes the choice and settles it, in the order the editor's frame uses. Buy clicks a skill and expects Learned when the skill stands at 0 and Raised otherwise. Give_Back expects Returned and reduces the tally. A refused click therefore fails where it happens, rather than only as a puzzling total later.

The class sweep takes every ordered pair, including a class chosen again, and buys 0 or 2 points in each of the two skills. The mixed counts matter. When both skills have 2 points, the old skill becomes 2 points dearer and the new one 2 points cheaper, so the pool does not move and a missing repricing on both sides would pass. With points in only one of them, the pool has to move.

Take Soldat to Paria with 2 points in the sword and none in lock picking. Under Soldat the sword stands at 3 and the pool at 18. Under Paria the sword stands at 2, lock picking at 1 and the pool at 16, because the same two points now cost 3 and 1. Back under Soldat the pool must be 18 again, and the sweep makes that return trip for every pair. Using 2 rather than a larger count also keeps the sweep away from the limit of five points per skill, which is a separate rule.

Taking back deserves its own sweep. Two points bought in a class's skill before the class is chosen cost 4. Choosing the class gives 2 back, and each point then returns 1, so the pool ends at 20. A third attempt meets the free point and must give Class_Locked. I run this for all five classes, since the lock depends on which skill the class owns.

For origins I buy two points in attribute 3 first and then go through all five origins and back to the first. ATTRIBUTE must be 10 plus the current bonus, and W must be the same except for attribute 3, where it stands two higher. If an old bonus were left behind, the second origin would already show it wherever the first one gives something. Lowering twice and being refused on the third try confirms that the floor moved along with the origin.

The overdraw case can be built exactly. One sword point under Soldat costs 1, two skills taken to 5 cost 7 each, and a third taken to 3 costs 5, which empties the pool of 20. Changing to Paria raises the sword's price to 3, so the pool goes to -2 and check 1 fails ahead of the missing origin. After one point back the pool is -1 and check 1 still fails. After the second it is 0 and the answer becomes 2, the missing origin.

The other walk starts with a fresh fixture, where the first failing check is 2. Origin, faith, class and name then bring the answer to 3, 4, 5 and 6. Spending the 20 skill points leads to 7, and spending the 15 attribute points leads to 0. I spread the raises over the eight attributes, so the test does not depend on how high a single attribute may go.

The reset belongs to the same subject. Its comment says that everything chosen goes, but right after the call it asserts only the restarted roll and the empty origin. I choose a faith before it, confirm that it arrived in Axiom, and then expect Axiom and Class to be empty as well. The comment about what Reset clears has to mention the faith too. Settle runs again in the loop that follows, so the later skill checks keep their meaning.

I considered a seeded random sequence of clicks and class changes instead of the sweeps. It would reach more states, but a failure would need a replay to understand, and it would run into rules that the ledger deliberately leaves out. The tables are small enough to walk in full, and each trace names the classes or the origin involved. Nothing outside the tests has to change, because they only use operations and tables that the editor already declares.

@@ -1,7 +1,8 @@
 // The character editor's rules, without its screen: the roll and the
 // origin's bonus, the class's free skill point, the prices and limits of
 // points, taking points back, the leaving checks and what the level-up
-// commits.
+// commits. Changes of class and origin run through the editor's whole tables,
+// with points already bought.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,28 @@
         for (int k = 1; k <= 8; ++k) who.ATTRIBUTE[k] = rules.W[k] = 10;
         who.Available_Attribute_Points = 15;
         who.Available_Skill_Points = 20;
+    }
+
+    // The points Buy has put into each skill, less those Give_Back has returned.
+    std::array<int, 25> bought{};
+
+    // A click on class n and the bookkeeping that follows it in the frame.
+    void Take_Class(int n) {
+        rules.Choose_Class(n);
+        rules.Settle();
+    }
+    // Clicks skill s `points` times; each click must find its price in the pool.
+    void Buy(int s, int points) {
+        for (int i = 0; i < points; ++i) {
+            const R expected = who.SKILL[s] == 0 ? R::Learned : R::Raised;
+            EXPECT_EQ(rules.Click_Skill(s), expected) << "skill " << s;
+            ++bought[s];
+        }
+    }
+    // Takes one bought point of skill s back.
+    void Give_Back(int s) {
+        EXPECT_EQ(rules.Take_Back_Skill(s), R::Returned) << "skill " << s;
+        --bought[s];
     }
 };
 
@@ -86,6 +109,44 @@
     EXPECT_EQ(r.who.Available_Skill_Points, 20);
 }
 
+// What the points bought in one skill cost: 1 each on top of a class's free point, else 3 for the
+// first and 1 for each further one.
+constexpr int Price(int bought, bool free_point) {
+    return bought == 0 || free_point ? bought : bought + 2;
+}
+
+// Every skill holds its bought points, the class's skill one more, and the pool is 20 less the
+// prices.
+void Expect_Ledger(const Rolled& r, int klass) {
+    int spent = 0;
+    for (int s = 1; s <= 24; ++s) {
+        const bool free_point = s == Classes[klass].Skill;
+        EXPECT_EQ(r.who.SKILL[s], r.bought[s] + (free_point ? 1 : 0)) << "skill " << s;
+        spent += Price(r.bought[s], free_point);
+    }
+    EXPECT_EQ(r.who.Available_Skill_Points, 20 - spent);
+}
+
+// Every class to every other and back. With points in both skills the two repricings cancel out in
+// the pool, so each skill is also tried with none.
+TEST(Editor_Rules, EveryClassChangeMovesTheFreePointAndRepricesBothSkills) {
+    for (int from = 1; from <= 5; ++from)
+        for (int to = 1; to <= 5; ++to)
+            for (const int in_old : {0, 2})
+                for (const int in_new : {0, 2}) {
+                    SCOPED_TRACE(testing::Message() << "class " << from << " to " << to << ", bought "
+                                                    << in_old << " and " << in_new);
+                    Rolled r;
+                    r.Take_Class(from);
+                    r.Buy(Classes[from].Skill, in_old);
+                    r.Buy(Classes[to].Skill, in_new);
+                    for (const int klass : {from, to, from}) {
+                        r.Take_Class(klass);
+                        Expect_Ledger(r, klass);
+                    }
+                }
+}
+
 // Learning costs 3 and each raise 1, and C counts the levels added here, capped at 5: learning
 // plus four raises costs 3 + 4 = 7 (pool 13), and five raises of a known skill cost 5 (pool 15).
 TEST(Editor_Rules, SkillPricesAndTheFivePointLimit) {
@@ -140,6 +201,21 @@
     EXPECT_EQ(rules.Take_Back_Skill(7), R::Returned);
     EXPECT_EQ(r.who.SKILL[7], 2);
     EXPECT_EQ(r.who.Available_Skill_Points, 20);
+}
+
+// Two points bought before the class come back from on top of its free point, which itself stays.
+TEST(Editor_Rules, TakingBackStopsAtTheFreePointOfEveryClass) {
+    for (int klass = 1; klass <= 5; ++klass) {
+        SCOPED_TRACE(Classes[klass].Name);
+        const int skill = Classes[klass].Skill;
+        Rolled r;
+        r.Buy(skill, 2);
+        r.Take_Class(klass);
+        r.Give_Back(skill);
+        r.Give_Back(skill);
+        EXPECT_EQ(r.rules.Take_Back_Skill(skill), R::Class_Locked);
+        Expect_Ledger(r, klass);
+    }
 }
 
 TEST(Editor_Rules, AttributesGoDownToTheirFloorOnly) {
@@ -212,11 +288,15 @@
     // The dice: everything chosen goes, and the next roll carries no bonus.
     rules.Choose_Class(Soldat);
     rules.Settle();
-    // Reset at time 1000 clears the origin, the class's sword point and the spent points, and
-    // starts a new roll.
+    rules.Choose_Faith(3);
+    EXPECT_EQ(who.Axiom, Faiths[3]);
+    // Reset at time 1000 clears the origin, the faith, the class with its sword point and the
+    // spent points, and starts a new roll.
     rules.Reset(1000);
     EXPECT_TRUE(rules.Rolling);
     EXPECT_TRUE(who.Origin.empty());
+    EXPECT_TRUE(who.Axiom.empty());
+    EXPECT_TRUE(who.Class.empty());
     // No origin is chosen this time, so the raw roll must come out unchanged.
     for (std::int64_t now = 1010; rules.Rolling; now += 16) {
         const double before = rules.D;
@@ -232,6 +312,29 @@
     EXPECT_EQ(who.SKILL[Sword], 0);
     EXPECT_EQ(who.Available_Skill_Points, 20);
     EXPECT_EQ(who.Available_Attribute_Points, 15);
+}
+
+// Two points bought before any origin stay bought through every change of origin: ATTRIBUTE, the
+// floor, takes the chosen origin's bonus alone, and W stands two above it.
+TEST(Editor_Rules, EveryOriginChangeMovesTheBonusAndKeepsTheBoughtPoints) {
+    Rolled r;
+    EXPECT_EQ(r.rules.Raise_Attribute(3), R::Raised);
+    EXPECT_EQ(r.rules.Raise_Attribute(3), R::Raised);
+    for (const int n : {1, 2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(Origins[n].Name);
+        r.rules.Choose_Origin(n);
+        r.rules.Settle();
+        EXPECT_EQ(r.who.Origin, Origins[n].Name);
+        for (int k = 1; k <= 8; ++k) {
+            const int lowest = 10 + Origins[n].Bonus[k];
+            EXPECT_EQ(r.who.ATTRIBUTE[k], lowest) << k;
+            EXPECT_EQ(r.rules.W[k], lowest + (k == 3 ? 2 : 0)) << k;
+        }
+        EXPECT_EQ(r.who.Available_Attribute_Points, 13);
+    }
+    EXPECT_EQ(r.rules.Lower_Attribute(3), R::Lowered);
+    EXPECT_EQ(r.rules.Lower_Attribute(3), R::Lowered);
+    EXPECT_EQ(r.rules.Lower_Attribute(3), R::Refused);
 }
 
 // Failed_Leaving_Check returns the number of the first failing check from `first` on, or 0: an
@@ -266,6 +369,48 @@
         who.Name = c.name;
         EXPECT_EQ(rules.Failed_Leaving_Check(c.first), c.expected);
     }
+}
+
+// The same checks met by the editor's own clicks: each choice passes one, then the last skill
+// point and the last attribute point pass theirs.
+TEST(Editor_Rules, ChoicesAndSpentPointsPassTheLeavingChecksOneByOne) {
+    Rolled r;
+    EXPECT_EQ(r.rules.Failed_Leaving_Check(1), 2);
+    r.rules.Choose_Origin(4);
+    EXPECT_EQ(r.rules.Failed_Leaving_Check(1), 3);
+    r.rules.Choose_Faith(5);
+    EXPECT_EQ(r.rules.Failed_Leaving_Check(1), 4);
+    r.Take_Class(Soldat);
+    EXPECT_EQ(r.rules.Failed_Leaving_Check(1), 5);
+    r.who.Name = "Ena";
+    EXPECT_EQ(r.rules.Failed_Leaving_Check(1), 6);
+    r.Buy(1, 5);  // 7 points
+    r.Buy(2, 5);  // 7
+    r.Buy(3, 4);  // 6
+    EXPECT_EQ(r.rules.Failed_Leaving_Check(1), 7);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(r.rules.Raise_Attribute(i % 8 + 1), R::Raised);
+    EXPECT_EQ(r.rules.Failed_Leaving_Check(1), 0);
+}
+
+// With the pool empty, leaving Soldat raises the price of the one sword point from 1 to 3: the pool
+// is overdrawn by 2, and check 1 fails until two points have come back.
+TEST(Editor_Rules, AClassChangeCanOverdrawThePool) {
+    Rolled r;
+    r.Take_Class(Soldat);
+    r.Buy(Sword, 1);  // 1 point
+    r.Buy(1, 5);      // 7
+    r.Buy(2, 5);      // 7
+    r.Buy(3, 3);      // 5
+    EXPECT_EQ(r.who.Available_Skill_Points, 0);
+    EXPECT_EQ(r.rules.Failed_Leaving_Check(1), 2);
+    r.Take_Class(Paria);
+    EXPECT_EQ(r.who.Available_Skill_Points, -2);
+    EXPECT_EQ(r.rules.Failed_Leaving_Check(1), 1);
+    r.Give_Back(1);
+    EXPECT_EQ(r.rules.Failed_Leaving_Check(1), 1);
+    r.Give_Back(1);
+    EXPECT_EQ(r.rules.Failed_Leaving_Check(1), 2);
+    Expect_Ledger(r, Paria);
 }
 
 TEST(Editor_Rules, LevelUpOfTwoLevelsGrantsSixAndSixAndTheClassShiftOnce) {
